Every builder of instance lists repeats the same routine by hand: empty its lists, walk a set, pass over hidden elements, complete the lists. Three of them also repeat the choice between the plain and the selected list. If a new builder or a later change misses one of these steps, stale counts, piled-up records or hidden elements on screen follow, and the compiler does not notice. Please restructure the builders so that this routine is written once and each builder states only its sources, its lists and its records. Records, their order and the builders' signatures must stay as they are.

All eight builders have the same shape. Each calls `restart()` on its lists, walks one or two sets, skips what is not shown, adds records and finally calls `complete()` on the same lists. Only the part that makes the records differs between them, yet the rest is written out each time. That comes to twelve `restart()` calls, twelve matching `complete()` calls and eight separate tests of `show`.

The steps matter because nothing checks them. `InstanceList` draws `count`, and `count` is only set in `complete()`. A builder that fills a list but forgets to complete it leaves the old count standing, so too few or too many records would be drawn. A forgotten `restart()` makes the records of each rebuild pile up on those of the last one. A forgotten `show` test draws hidden elements, which the header promises to pass over. All three mistakes compile cleanly.

`buildCircles`, `buildRings` and `buildImages` repeat one thing more. Each chooses between a plain list and a selected list by `node->select`. With two lists to restart, complete and choose from, these builders have the most places where a pair could be mixed up, for example by completing `circleItems` twice and `selCircleItems` never.

I want the routine in one place, in layers that match what the builders need. `addShown` walks a set and hands on each element whose `show` is true. `rebuildLists` restarts the lists it is given, runs a callable that fills them, and completes them. An overload of it takes a set as well and connects the two. `rebuildBySelection` builds on that overload for the three builders with a selected list, and passes the right list along with the node.

The two-argument form of `rebuildLists` exists because of `buildArrows`. That builder fills a single list from two sets, first `startArrowEdges` and then `endArrowEdges`, each with its own matrix. If the helper accepted only one set, `buildArrows` would have to keep its own `restart()` and `complete()`, and the rule that no builder handles them itself would have an exception from the start. With the general form, the two calls of `addArrows` simply sit between the restart and the completion, in the same order as now.

I considered a small guard object that restarts lists in its constructor and completes them in its destructor. It would save a level of callables, but it would also complete the lists while an exception unwinds. `add` can allocate and therefore throw, and today `complete()` is not reached in that case. A plain function that calls `fill()` and then completes the lists keeps that behaviour, so I prefer it.

I also considered a data-driven table of builders, but the record bodies differ too much for that. Edges choose between one line and three curve pieces, frames measure text, and rings need a divisor. A callable per builder leaves each of these bodies in normal code, close to the lists it writes.

The callables receive a pointer to the element, because that is what the sets hold. It also means that expressions such as `node->circleDiameter` or `edge->lineMatrix` stay exactly as they are, which makes it easy to verify that no record changes. `addImages` already takes a reference, so `buildImages` needs only a short lambda that dereferences the node. The one control statement that must change is in `buildEdges`: the `continue` after the single line record becomes a `return`, because the body is now a function called once per edge and no longer the body of a loop.

The `std::as_const` calls need care. They are there so that a range loop does not detach the Qt container it walks, and the header allows builders to run at once, so an accidental detach of a shared set would be worse than a wasted copy. `addShown` takes the set as a const reference, so its loop uses the const iterators without any cast. The explanation moves to that function. With the last `std::as_const` gone, `<utility>` has no use here any more, while `std::initializer_list` needs its own header.

Take three nodes in `circleNodes`: the first is shown and not selected, the second is hidden, and the third is shown and selected. Each has a `circleDiameter` of 362 and a `circleRingWidth` of 32. At present `buildCircles` adds a square with an edge of 330 to `circleItems` for the first, nothing for the second, and the same kind of square to `selCircleItems` for the third, so both counts are 1. Under the new form `addShown` drops the second node, `rebuildBySelection` sends the other two to the same lists, and both squares again have an edge of 330 and both counts are 1.

The edge case I check most closely is a right-angled edge with `index` 0. Today the condition `!edge->rightAngle && edge->index == 0` is false for it, so it adds three records to `edgeCurveItems` and none to `edgeLineItems`. That stays so. If the same edge is not right-angled, it adds one record to `edgeLineItems` and then leaves the callable through the `return`, so no curve pieces follow. Without that `return` it would be drawn twice, which is why the translation of `continue` matters.

An empty set needs no special handling. The lists are restarted, the walk visits nothing, and completion sets the counts to 0, just as now. The same holds if every element is hidden. `restart()` keeps the memory of the vectors, so a rebuild of a scene that has not grown still does not allocate. The list of pointers handed to `rebuildLists` is a small braced list that does not touch the heap either.

Rebuilds probably handle very many elements, so the cost of the added layers deserves a thought. The helpers are templates over the callable, so each call goes to a known function that the compiler can inline, with no `std::function` and no virtual call. I would still compare the rebuild benchmark before and after, since it calls all eight builders.

Tests should pin what the builders promise and not how the helpers are built. A useful one rebuilds twice, hides an element in between, and checks that the counts drop, which covers restart, `show` and completion together. Another gives one edge both arrow heads and expects two records with the start arrow first. A third covers a selected and an unselected circle node and checks that each lands in its own list. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <initializer_list>
 
 namespace NELK
 {
@@ -22,6 +22,44 @@
 {
 
 using Para = std::array<float, 4>;
+
+// Hands each shown element of a set to `add`, in the order of the set. Taking the set as const keeps
+// the range loop from detaching the Qt container it walks.
+template <typename Set, typename Add>
+void addShown(const Set& set, Add add)
+{
+    for (const auto* element : set) {
+        if (element->show)
+            add(element);
+    }
+}
+
+// The course of every rebuild: restart the lists, let `fill` add the records, complete the lists. No
+// builder restarts or completes a list by itself.
+template <typename Fill>
+void rebuildLists(std::initializer_list<InstanceList*> lists, Fill fill)
+{
+    for (InstanceList* list : lists)
+        list->restart();
+    fill();
+    for (InstanceList* list : lists)
+        list->complete();
+}
+
+// The same for lists that are filled from a single set.
+template <typename Set, typename Add>
+void rebuildLists(std::initializer_list<InstanceList*> lists, const Set& set, Add add)
+{
+    rebuildLists(lists, [&] { addShown(set, add); });
+}
+
+// The same for kinds that keep selected nodes apart: `add` also gets the list the node belongs in.
+template <typename Add>
+void rebuildBySelection(const Scene::NodeSet& nodes, InstanceList& plain, InstanceList& selected, Add add)
+{
+    rebuildLists({&plain, &selected}, nodes,
+                 [&](const NodeData* node) { add(node, node->select ? selected : plain); });
+}
 
 // The fourth value belongs to the kind: 0 for plain fills, the ring divisor for rings, 1 for the
 // colour shown in the overview.
@@ -76,83 +114,56 @@
         images.add({badgeMatrix(node, corner.x(), node.focus ? 0.0f : corner.y()), combinedBadge, {}, {}});
 }
 
-// The member pointer picks the start or the end matrix, so one loop serves both sets of arrows.
+// The member pointer picks the start or the end matrix, so one function serves both sets of arrows.
 void addArrows(const Scene& scene, const Scene::EdgeSet& edges, Mat4 EdgeData::*matrix, InstanceList& arrows)
 {
-    for (const EdgeData* edge : edges) {
-        if (edge->show)
-            arrows.add({edge->*matrix, plainColor(shownColor(scene, *edge), 0.0f), {}, {}});
-    }
+    addShown(edges, [&](const EdgeData* edge) {
+        arrows.add({edge->*matrix, plainColor(shownColor(scene, *edge), 0.0f), {}, {}});
+    });
 }
 
 } // namespace
 
 void buildCircles(Scene& scene)
 {
-    scene.circleItems.restart();
-    scene.selCircleItems.restart();
-    // std::as_const keeps the range loop from detaching the Qt container it walks.
-    for (const NodeData* node : std::as_const(scene.circleNodes)) {
-        if (!node->show)
-            continue;
+    const auto addCircle = [](const NodeData* node, InstanceList& circles) {
         // The rim runs along the middle of the ring.
         const qint32 diameter = node->circleDiameter - node->circleRingWidth;
-        InstanceList& circles = node->select ? scene.selCircleItems : scene.circleItems;
         circles.add({squareMatrix(node->x, node->y, diameter), plainColor(node->circleColor, 0.0f), {}, {}});
-    }
-    scene.circleItems.complete();
-    scene.selCircleItems.complete();
+    };
+    rebuildBySelection(scene.circleNodes, scene.circleItems, scene.selCircleItems, addCircle);
 }
 
 void buildRings(Scene& scene)
 {
-    scene.ringItems.restart();
-    scene.selRingItems.restart();
-    for (const NodeData* node : std::as_const(scene.circleNodes)) {
-        if (!node->show)
-            continue;
+    const auto addRing = [](const NodeData* node, InstanceList& rings) {
         // The ring takes the full diameter, while the fill in buildCircles is smaller by the
         // ring's width.
         const qint32 diameter = node->circleDiameter;
         const Para para = plainColor(node->circleColor, ringDivisor(diameter, node->circleRingWidth));
-        InstanceList& rings = node->select ? scene.selRingItems : scene.ringItems;
         rings.add({squareMatrix(node->x, node->y, diameter), para, {}, {}});
-    }
-    scene.ringItems.complete();
-    scene.selRingItems.complete();
+    };
+    rebuildBySelection(scene.circleNodes, scene.ringItems, scene.selRingItems, addRing);
 }
 
 void buildImages(Scene& scene)
 {
-    scene.imageItems.restart();
-    scene.selImageItems.restart();
-    for (const NodeData* node : std::as_const(scene.nodes)) {
-        if (node->show)
-            addImages(*node, node->select ? scene.selImageItems : scene.imageItems);
-    }
-    scene.imageItems.complete();
-    scene.selImageItems.complete();
+    rebuildBySelection(scene.nodes, scene.imageItems, scene.selImageItems,
+                       [](const NodeData* node, InstanceList& images) { addImages(*node, images); });
 }
 
 void buildEyeNodes(Scene& scene)
 {
-    scene.eyeItems.restart();
-    for (const NodeData* node : std::as_const(scene.nodes)) {
-        if (!node->show)
-            continue;
+    rebuildLists({&scene.eyeItems}, scene.nodes, [&scene](const NodeData* node) {
         const Para cell{static_cast<float>(node->imageRow), static_cast<float>(node->imageCol), 0.0f, 0.0f};
         // One list for all nodes, selected or not, with the entity colour in the third slot.
         scene.eyeItems.add({squareMatrix(node->x, node->y, node->width), cell, node->entityColor, {}});
-    }
-    scene.eyeItems.complete();
+    });
 }
 
 void buildFrames(Scene& scene)
 {
-    scene.frameItems.restart();
-    for (const NodeData* node : std::as_const(scene.selectedNodes)) {
-        if (!node->show)
-            continue;
+    rebuildLists({&scene.frameItems}, scene.selectedNodes, [&scene](const NodeData* node) {
         // Say a body of 50 and a text of 80 by 20: the frame is 80 wide and 70 high.
         const QSize text = node->labelBox(scene.nodeTextShow);
         const qint32 body = node->bodyDiameter();
@@ -163,17 +174,12 @@
              {},
              {},
              {}});
-    }
-    scene.frameItems.complete();
+    });
 }
 
 void buildEdges(Scene& scene)
 {
-    scene.edgeLineItems.restart();
-    scene.edgeCurveItems.restart();
-    for (const EdgeData* edge : std::as_const(scene.plainEdges)) {
-        if (!edge->show)
-            continue;
+    rebuildLists({&scene.edgeLineItems, &scene.edgeCurveItems}, scene.plainEdges, [&scene](const EdgeData* edge) {
         const Para color = plainColor(shownColor(scene, *edge), 0.0f);
         // The overview shows no selection.
         const Para plain = plainColor(edge->edgeColor, 1.0f);
@@ -181,38 +187,32 @@
         // any other takes three pieces in the curve list.
         if (!edge->rightAngle && edge->index == 0) {
             scene.edgeLineItems.add({edge->lineMatrix, color, plain, {}});
-            continue;
+            return;
         }
         for (const Mat4* piece : {&edge->segmentMatrix0, &edge->segmentMatrix1, &edge->segmentMatrix2})
             scene.edgeCurveItems.add({*piece, color, plain, {}});
-    }
-    scene.edgeLineItems.complete();
-    scene.edgeCurveItems.complete();
+    });
 }
 
 void buildArrows(Scene& scene)
 {
-    scene.arrowItems.restart();
-    // Start arrows come before end arrows in the one list, and an edge in both sets gets two
-    // records.
-    addArrows(scene, scene.startArrowEdges, &EdgeData::startArrowMatrix, scene.arrowItems);
-    addArrows(scene, scene.endArrowEdges, &EdgeData::endArrowMatrix, scene.arrowItems);
-    scene.arrowItems.complete();
+    rebuildLists({&scene.arrowItems}, [&scene] {
+        // Start arrows come before end arrows in the one list, and an edge in both sets gets two
+        // records.
+        addArrows(scene, scene.startArrowEdges, &EdgeData::startArrowMatrix, scene.arrowItems);
+        addArrows(scene, scene.endArrowEdges, &EdgeData::endArrowMatrix, scene.arrowItems);
+    });
 }
 
 void buildEdgeRings(Scene& scene)
 {
-    scene.edgeRingItems.restart();
-    for (const EdgeData* edge : std::as_const(scene.ringEdges)) {
-        if (!edge->show)
-            continue;
+    rebuildLists({&scene.edgeRingItems}, scene.ringEdges, [&scene](const EdgeData* edge) {
         // The ring sits at the edge's start, with the edge width as its thickness; selected rings
         // have no list of their own.
         const Para para = plainColor(shownColor(scene, *edge), ringDivisor(edge->ringDiameter, edge->edgeWidth));
         scene.edgeRingItems.add(
             {squareMatrix(edge->startPos.x(), edge->startPos.y(), edge->ringDiameter), para, {}, {}});
-    }
-    scene.edgeRingItems.complete();
+    });
 }
 
 } // namespace NELK
